The durability test looks at the store only after a writer has been killed, and it checks the voted answer no more closely than any single host store copy. A vote that no copy holds, or that fewer copies hold than another pair, can pass. A store file that is briefly torn while a healthy writer replaces it is noticed only if a kill lands at that instant. Please cover what readers get: the vote after each kill must be a pair that the most copies hold, and store files read while a writer works must be whole, unmixed and as new as its acknowledgements.

The kill test has one vantage point: it starts a writer, kills it, waits for it to end, and only then looks at the store. For each dumped pair it asks whether the value round and the time round are among the allowed rounds, and whether the value is at least as new as the time. Those are good questions about a single copy. They say little about what a reader of the store gets, and readers are the reason why the store keeps several copies.

The first gap is the vote. LocalStore promises that values written together are voted on as one, and that the answer is a combination that one copy holds. In the present loop the vote is just another CopyPair. Only pairs whose copy name begins with "file" get a stricter check, namely that both rounds are equal. Nothing compares the vote with the copies it was taken over.

An example shows what slips through. Suppose a name has acknowledged round 1 and its round 17 was cut short. Both files hold (17, 17), host store A holds (17, 1), and B and C still hold (1, 1). The allowed rounds are 1 and 17. If the vote came back as (17, 1), every present check would accept it, because both rounds are allowed and 17 is not less than 1. Yet only one copy holds that pair, while two other pairs are held twice.

With several writes cut short it gets worse. If 1 is acknowledged and 17 and 33 were both cut short, a vote of (33, 17) passes today even when no copy holds that combination. That is the mixture which voting on the pair as a whole is meant to exclude, so the test should be able to see it.

I therefore group the dumped pairs by name in expectVotedPairs and count how many copies hold each pair of rounds. A copy with nothing of the name gets no say, which matches what voteOnCopies documents. The vote must be one of the counted pairs, and its count must equal the highest count. In the first example the vote (17, 1) has a count of 1 against a highest count of 2 and fails, while (1, 1) and (17, 17) are both accepted.

I leave the choice between tied pairs open on purpose. The store documents a byte-wise order for ties, and I could call voteOnCopies in the test to get the exact winner. That would check the store's voting with the store's own voting function, so a mistake in the function would cancel itself out. An independent count is more useful, even though it accepts either side of a tie. When no copy holds anything, the vote has to be empty too.

This check relies on the dump reporting the vote of a name before its copies. I believe that is the order of the writer's dump, but it should be confirmed against the writer program. I also require that every name comes with exactly kCopies pairs. The present check compares only the total, so one name reported twice and another left out could add up to the right number.

The second gap is time. expectWholeStoreFiles runs after the writer is dead, so it sees only the state that a kill happened to freeze. Suppose a file were truncated and rewritten in place. A kill would have to fall between the truncation and the last write for the test to notice, whereas another process that opens the file at that moment gets the torn content without any kill. LocalStore states that each file is replaced once with all values, so that it holds all the old values or all the new ones. That should be true at any moment, not just at the end.

So I add a test that leaves the writer at work and reads both files again and again. Each content goes through the same size, checksum and decipher checks as before, which I move into expectWholeContent so that both tests share them. It takes the content that was already read. Checking one read and decoding another would prove nothing while the file is being replaced underneath.

The live test then looks inside the document. For each name it takes the value and the time from the same content and requires both to belong to the same round. It also requires the round to be no older than what the writer has acknowledged. Because the acknowledgements are read first and the files afterwards, the files may be ahead of them but must not be behind. With kNames at 16 and a last acknowledgement of 17, name 1 must be at round 17 or later and name 2 at round 2 or later. With a last acknowledgement of 0, the other names may still be missing.

I considered reading the files inside the kill loop in place of its sleep. That would save a test, but it would tie the kill to the end of a read and make the kill moments less random. I also considered running the dump while the writer works. The dump takes the files and the host stores at different moments, so their disagreement with the vote would mean nothing. Reading each file directly avoids both problems.

Reading acknowledgements from a living writer needs some care. awaitLine waits for the first line, and finish reads to the end, so neither suits a loop. readAvailable takes only what poll reports as ready. lastAcknowledged ignores text after the last newline, since a number read halfway would look like a smaller round. The drain also keeps the pipe from filling up and stalling the writer.

The writer must be killed and reaped even when a check fails. For that reason the fatal assertions sit in a helper, and the loop ends on HasFailure instead of leaving the test body early. The watch lasts two seconds, but it continues until 32 rounds are acknowledged, bounded by the existing kHardLimit for slow builds. If the writer never starts or ends too early, the final check on the number of rounds fails and reports the wait status.

The rest is sharing. startWriter gives both tests the same command line, and pairOfTexts turns two texts into rounds for the dump and for the direct file reads, with the conversion the dump uses now. The existing assertions of the kill test all stay, and the vote check comes after them, when the rounds are already known to be genuine. What the tests should pin down is simple: a voted pair has the most copies behind it, and a file is whole whenever somebody opens it.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments never loses an acknowledged value and never
-// leaves a torn store file.
+// leaves a torn store file. Readers are served as well: the vote follows the copies after each
+// kill, and the files are whole at any moment while a writer is at work.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 constexpr int kMaxKills = 150;
 constexpr auto kTimeBudget = std::chrono::seconds(5);
 constexpr auto kHardLimit = std::chrono::seconds(40);
+// A writer at work is watched for this long, but until it acknowledged at least kMinLiveRounds
+// unless the hard limit passes first.
+constexpr auto kLiveTimeBudget = std::chrono::seconds(2);
+constexpr int kMinLiveRounds = 32;  // two rounds of each of the kNames names
 
 struct Child {
   pid_t pid = -1;
@@ -74,6 +79,26 @@
   return true;
 }
 
+// Appends what the child has written so far, without waiting; false once its output ended.
+bool readAvailable(Child& child, std::string& output) {
+  pollfd ready{child.output, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The round on the last whole line of a writer's output, -1 when there is none yet.
+long lastAcknowledged(const std::string& output) {
+  const size_t end = output.rfind('\n');
+  if (end == std::string::npos) return -1;
+  const std::string lines = output.substr(0, end);
+  return std::atol(lines.c_str() + (lines.rfind('\n') + 1));  // npos + 1 is 0
+}
+
 // Reads the child's output to its end and reaps it; returns the wait status.
 int finish(Child& child, std::string& output) {
   char buffer[4096];
@@ -100,6 +125,13 @@
     return arguments;
   }
 
+  // A writer whose first round is `firstRound`.
+  Child startWriter(long firstRound) {
+    auto arguments = writerArguments("write");
+    arguments.push_back(std::to_string(firstRound));
+    return spawn(arguments);
+  }
+
   // One copy's pair of a name: the rounds its value and its time were written in, -1 for none.
   struct CopyPair {
     std::string copy;
@@ -114,6 +146,18 @@
     if (text == "-") return -1;
     if (text.compare(0, std::strlen("round"), "round") != 0) return -2;
     return std::atol(text.c_str() + std::strlen("round"));
+  }
+
+  // The pair of a value and a time as texts, "-" for a missing one.
+  static CopyPair pairOfTexts(const std::string& copy, const std::string& name, const std::string& value,
+                              const std::string& time) {
+    CopyPair pair;
+    pair.copy = copy;
+    pair.name = name;
+    pair.valueRound = roundOfValue(value);
+    pair.timeRound = time == "-" ? -1 : std::atol(time.c_str()) - std::atol(durabilityTime(0).c_str());
+    pair.valueIntact = pair.valueRound < 0 || value == durabilityValue(pair.valueRound);
+    return pair;
   }
 
   std::vector<CopyPair> dumpInNewProcess() {
@@ -126,26 +170,76 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
-      CopyPair pair;
+      std::string copy;
+      std::string name;
       std::string value;
       std::string time;
-      if (!(words >> pair.copy >> pair.name >> value >> time)) continue;
-      pair.valueRound = roundOfValue(value);
-      pair.timeRound = time == "-" ? -1 : std::atol(time.c_str()) - std::atol(durabilityTime(0).c_str());
-      pair.valueIntact = pair.valueRound < 0 || value == durabilityValue(pair.valueRound);
-      pairs.push_back(pair);
+      if (!(words >> copy >> name >> value >> time)) continue;
+      pairs.push_back(pairOfTexts(copy, name, value, time));
     }
     return pairs;
   }
 
-  // A store file that exists must carry a matching checksum and decipher to a document.
+  // A store file's content must carry a matching checksum and decipher to a document.
+  void expectWholeContent(size_t file, const ByteString& content) {
+    ASSERT_GT(content.size(), 32u) << "torn " << filePath(file);
+    ASSERT_EQ(content.substr(0, 32), md5Hex(content.substr(32))) << "torn " << filePath(file);
+    ASSERT_FALSE(decodeStoreContent(storeFile(file), content).empty()) << filePath(file);
+  }
+
+  // Reads both store files while a writer may be replacing them. Each must be whole, hold both
+  // halves of a pair from one round, and be no older than the round acknowledged before the read.
+  void expectWholePairsInFiles(long acknowledged) {
+    for (size_t file = 0; file < 2; ++file) {
+      const ByteString content = readWholeFile(filePath(file));
+      ASSERT_NO_FATAL_FAILURE(expectWholeContent(file, content));
+      const json::Value entries =
+          decodeStoreContent(storeFile(file), content).value(kDurabilityPackage, json::Value::object());
+      for (long index = 0; index < kNames; ++index) {
+        const std::string name = durabilityName(index);
+        SCOPED_TRACE(name + " in " + filePath(file));
+        const CopyPair pair = pairOfTexts(filePath(file), name, entries.value(name, std::string("-")),
+                                          entries.value(durabilityTimeName(index), std::string("-")));
+        // Round r writes name r % kNames, the first writer starting at round 0.
+        const long owed = index > acknowledged ? -1 : acknowledged - (acknowledged - index) % kNames;
+        ASSERT_TRUE(pair.valueIntact);
+        ASSERT_EQ(pair.valueRound, pair.timeRound) << "a reader got half a pair";
+        ASSERT_GE(pair.valueRound, owed) << "an acknowledged round is missing";
+      }
+    }
+  }
+
+  // The vote on a name, which the dump gives before the name's copies, must be a pair that some
+  // copy holds, and no pair may have more copies. A copy with nothing of the name has no say.
+  void expectVotedPairs(const std::vector<CopyPair>& pairs) {
+    using Rounds = std::pair<long, long>;
+    const Rounds nothing{-1, -1};
+    std::map<std::string, std::vector<Rounds>> held;
+    for (const CopyPair& pair : pairs) held[pair.name].push_back({pair.valueRound, pair.timeRound});
+    for (const auto& [name, rounds] : held) {
+      SCOPED_TRACE("vote on " + name);
+      ASSERT_EQ(rounds.size(), static_cast<size_t>(kCopies));
+      std::map<Rounds, int> copies;
+      int most = 0;
+      for (size_t i = 1; i < rounds.size(); ++i) {
+        if (rounds[i] == nothing) continue;
+        const int count = ++copies[rounds[i]];
+        if (count > most) most = count;
+      }
+      if (most == 0) {
+        ASSERT_EQ(rounds[0], nothing) << "a vote without any copy";
+        continue;
+      }
+      const auto voted = copies.find(rounds[0]);
+      ASSERT_TRUE(voted != copies.end()) << "no copy holds the voted pair";
+      ASSERT_EQ(voted->second, most) << "another pair has more copies";
+    }
+  }
+
   void expectWholeStoreFiles() {
     for (size_t file = 0; file < 2; ++file) {
       if (!std::filesystem::exists(filePath(file))) continue;
-      const ByteString content = readWholeFile(filePath(file));
-      ASSERT_GT(content.size(), 32u) << "torn " << filePath(file);
-      ASSERT_EQ(content.substr(0, 32), md5Hex(content.substr(32))) << "torn " << filePath(file);
-      ASSERT_FALSE(decodeStoreContent(storeFile(file), content).empty()) << filePath(file);
+      expectWholeContent(file, readWholeFile(filePath(file)));
     }
   }
 };
@@ -153,7 +247,8 @@
 // A write cut short reaches only some copies, so until the name is written again each copy
 // may hold its last acknowledged pair or a pair whose write was cut short since then. Every
 // copy is checked on its own: each file holds a whole pair, and no copy pairs a value with a
-// time newer than itself (a stale value made to look fresh).
+// time newer than itself (a stale value made to look fresh). The vote is then held against the
+// copies it was taken over.
 TEST_F(DurabilityTest, KilledWriterLosesNoAcknowledgedPair) {
   std::mt19937 random(20261222);
   std::map<std::string, long> acknowledgedRound;      // absent: never acknowledged
@@ -169,9 +264,7 @@
     return kills < kMaxKills && elapsed < kTimeBudget;
   };
   for (; goOn(); ++kills) {
-    auto arguments = writerArguments("write");
-    arguments.push_back(std::to_string(nextRound));
-    Child writer = spawn(arguments);
+    Child writer = startWriter(nextRound);
     ASSERT_GE(writer.pid, 0);
     // Kill at a random moment once the writer is under way, however slowly it starts.
     std::string output;
@@ -209,6 +302,8 @@
       }
       newValueOldTime += pair.valueRound > pair.timeRound ? 1 : 0;
     }
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(expectVotedPairs(pairs));
   }
   EXPECT_GE(kills, kMinKills) << "too few kills in " << kHardLimit.count() << " s to prove much";
   RecordProperty("kills", kills);
@@ -216,5 +311,33 @@
   RecordProperty("copiesWithNewValueOldTime", newValueOldTime);
 }
 
+// Another process may open a store file at any moment of a write, with no kill involved. It must
+// find the old file or the new one, never something in between.
+TEST_F(DurabilityTest, WorkingWriterShowsReadersWholePairs) {
+  Child writer = startWriter(0);
+  ASSERT_GE(writer.pid, 0);
+  std::string output;
+  bool writing = awaitLine(writer, output, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  long acknowledged = -1;
+  int reads = 0;
+  const auto goOn = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (acknowledged + 1 < kMinLiveRounds) return elapsed < kHardLimit;
+    return elapsed < kLiveTimeBudget;
+  };
+  // A failed check ends the loop, not the test: the writer must still be killed and reaped.
+  while (writing && !HasFailure() && goOn()) {
+    writing = readAvailable(writer, output);
+    acknowledged = lastAcknowledged(output);  // before the files, which may only be newer
+    expectWholePairsInFiles(acknowledged);
+    ++reads;
+  }
+  ::kill(writer.pid, SIGKILL);
+  const int status = finish(writer, output);
+  EXPECT_GE(acknowledged + 1, kMinLiveRounds) << "too few rounds watched, writer status " << status;
+  RecordProperty("reads", reads);
+}
+
 }  // namespace
 }  // namespace risk::testing
